A recycle bin row can end up with no picture or the wrong one. A file whose name has no extension gets a blank space at the head of its row. A file whose icon name yields no picture keeps whatever the row showed for its former entry. Since rows are reused while scrolling, a document can then appear under a stranger's icon.

Give such files a generic document picture that shows the extension when it is short and plain. A folder whose picture is missing should show an empty space. Thumbnails and existing icons stay as they are.

SetFileIcon asks IconName for a name and treats an empty answer as "show the thumbnail". If the name is not empty, it asks DataCenter for a pixmap and sets it only when the pointer is valid and the pixmap is not null. There is no branch for the remaining case, so the method can end without touching m_row.icon at all.

The empty name has two meanings, and that is the first fault. IconName returns an empty string for a cached picture, but its last line returns the extension, and Extension gives an empty string for a name without a dot. In that second case nothing has filled the thumbnail, so the label probably receives a null QPixmap and the row goes blank.

The second fault is the silent end of the method. A CRecycleItem is a pooled row that is rebound to other entries as the list scrolls. When GetPixmap delivers nothing usable, the label therefore keeps the picture of the entry that the row held before. That is worse than a blank, because the user chooses what to restore from these rows and the leftover icon looks legitimate.

Take a file called README with no thumbnail. Today name is empty, thumbnail is null, and setPixmap(thumbnail) clears the label. Now take report.xyz, bound to a row that last showed a folder. IconName gives "xyz", and if DataCenter has no picture under that name, the folder icon stays beside report.xyz. Whether GetPixmap substitutes a picture of its own for unknown names still has to be checked. SetFileIcon already tests for a missing or null pixmap, though, so it has to do something sensible when that happens.

The simplest cure would be to clear the label in both cases. That removes the wrong icon but leaves a hole in the row, and README has that hole already. Falling back to a named generic icon would be natural too, but I know of no image name that is certain to exist for this purpose, and a wrong guess would bring back the same gap. Drawing the picture with QPainter needs no resource and also lets it carry the extension, which is exactly the information the missing icon would have given.

I leave the results of IconName alone. It is a public static method, and a test already expects "jpg" from it for one file. Returning a special name for the fallback would change what its callers get, and DataCenter would not know that name anyway. The ambiguity can be resolved in SetFileIcon instead: an empty name together with a non-null thumbnail means the thumbnail, and everything else goes on to the lookup or the fallback. The comments in IconName should spell out both meanings of the empty name.

The fallback is a 96 by 96 pixmap with a transparent background, holding a page with a folded corner. I draw it at that size because CLabelThumb reduces a picture to fit but never enlarges it, so a small drawing could look lost in the label. For the same reason the larger flag does not matter to the sheet. The painting goes into a function that takes the QPainter, and TypeSheet ends the painter before it returns the pixmap, so the pixmap is never handed back while it is still being painted on.

The letters need a limit. The text after the last dot can be long or contain spaces, as in "notes. final version", and squeezing that onto a page makes it unreadable. SheetLetters therefore accepts at most five characters, all of them letters or digits, and returns them in capitals. Anything else gives the plain page. The file .gitignore, for instance, has the nine-letter extension "gitignore" and gets no letters. An empty extension passes through as an empty string and also gives the plain page.

Five wide capitals can still exceed the text area, which is 52 units across. I measure the text with QFontMetricsF at 26 pixels and scale the pixel size down in proportion when it is too wide. A text measured at 104 units would be drawn at 13 pixels. I use boundingRect for the measurement because it does not depend on one of the newer width functions of Qt.

Folders need their own answer. A document page beside a folder would be misleading, so a node of type 0 without a picture gets an empty pixmap. This differs from today, where the former picture stays, but an empty space at least says nothing false. A folder whose icon is found is unaffected, since the lookup comes first and returns once it has set the pixmap.

With the new lines, README reaches the fallback without a lookup, because GetPixmap is skipped for an empty name, and the row shows the plain page. If "xyz" has no picture, report.xyz shows a page reading XYZ whatever the row held before. A file with a cached picture still takes the first branch, and an extension with a picture still shows the pixmap from DataCenter. The sheet is drawn again on each such fill, which I accept, since it is a small drawing of two outlines and at most five letters.

A test should bind one row to an entry with a known icon and then to a file without a dot, and check that the label's pixmap is neither null nor the former one. It should do the same with an extension for which GetPixmap yields nothing, and compare two such extensions, for example "xyz" and "qqq", to see that their sheets differ. A folder without a loaded picture should leave the label without one. Finally, a cached thumbnail should still reach the label, and IconName should still return an empty string for README, so that its contract stays pinned down.

@@ -2,6 +2,7 @@
  * Fills a row of the recycle bin and chooses its picture. InitUi builds the controls once, and
  * SetData rebinds them to a node and ends in SetFileIcon. That method asks IconName for either an
  * icon name, which DataCenter turns into a pixmap, or a cached thumbnail that it draws directly.
+ * A file that gets neither is shown as a drawn sheet with its extension on it.
  */
 #include "CRecycleItem.h"
 
@@ -15,10 +16,19 @@
 #include "common/Logger.h"
 #include "common/widgets/CheckButton.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 constexpr int kPositionWidth = 200;
+// The sheet drawn for a file without a picture. CLabelThumb reduces a picture to fit but never
+// enlarges it, so the sheet is drawn large.
+constexpr int kSheetSide = 96;
+constexpr int kSheetFold = 20;
+constexpr int kSheetTextHeight = 26;
+constexpr int kSheetMaxLetters = 5;
 
 // Returns the text after the last dot with its case kept: "a.tar.gz" gives "gz" and "A.MP4" gives
 // "MP4". A name without a dot gives an empty string.
@@ -26,6 +36,58 @@
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// Returns the extension in capitals when it is short and plain enough to be read on a sheet, else
+// an empty string: "xyz" gives "XYZ", while "gitignore" and "a b" give nothing.
+QString SheetLetters(const QString &extension)
+{
+    if (extension.size() > kSheetMaxLetters)
+        return QString();
+    for (const QChar c : extension) {
+        if (!c.isLetterOrNumber())
+            return QString();
+    }
+    return extension.toUpper();
+}
+
+// Paints a page with a folded corner and the letters, if any, across its lower half.
+void PaintSheet(QPainter &painter, const QString &letters)
+{
+    const QRectF page(16, 6, 64, 84);
+    const QPointF foldLeft(page.right() - kSheetFold, page.top());
+    const QPointF foldRight(page.right(), page.top() + kSheetFold);
+    const QPointF outline[] = {
+        page.topLeft(), foldLeft, foldRight, page.bottomRight(), page.bottomLeft()};
+    const QPointF fold[] = {foldLeft, QPointF(foldLeft.x(), foldRight.y()), foldRight};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x8a, 0x94, 0xa2), 3));
+    painter.setBrush(QColor(0xf4, 0xf6, 0xf9));
+    painter.drawPolygon(outline, 5);
+    painter.drawPolyline(fold, 3);
+    if (letters.isEmpty())
+        return;
+
+    const QRectF area = page.adjusted(6, page.height() / 2, -6, -6);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(kSheetTextHeight);
+    const qreal width = QFontMetricsF(font).boundingRect(letters).width();
+    if (width > area.width())
+        font.setPixelSize(qMax(1, int(kSheetTextHeight * area.width() / width)));
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, letters);
+}
+
+// The picture of a file whose type has none.
+QPixmap TypeSheet(const QString &extension)
+{
+    QPixmap sheet(kSheetSide, kSheetSide);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    PaintSheet(painter, SheetLetters(extension));
+    painter.end();
+    return sheet;
 }
 } // namespace
 
@@ -66,18 +128,27 @@
 {
     QPixmap thumbnail;
     const QString name = IconName(node, &thumbnail);
-    if (name.isEmpty()) {
+    if (name.isEmpty() && !thumbnail.isNull()) {
         m_row.icon->setPixmap(thumbnail);
         return;
     }
     QPixmap *pixmap = nullptr;
-    DataCenter::GetInstance()->GetPixmap(name, &pixmap, larger);
-    if (pixmap && !pixmap->isNull())
+    if (!name.isEmpty())
+        DataCenter::GetInstance()->GetPixmap(name, &pixmap, larger);
+    if (pixmap && !pixmap->isNull()) {
         m_row.icon->setPixmap(*pixmap);
+        return;
+    }
+    // The row is pooled: without a picture of its own the entry would keep the former one's.
+    if (node->GetType() == 0)
+        m_row.icon->setPixmap(QPixmap());
+    else
+        m_row.icon->setPixmap(TypeSheet(Extension(node->GetName())));
 }
 
 // Tries the sources in order: the folder icon, the cached thumbnail, the definition icon of a
-// video and last the file extension.
+// video and last the file extension. An empty name means the thumbnail when *thumbnail is filled,
+// and otherwise a file that has no extension to name an icon by.
 QString CRecycleItem::IconName(const CNode *node, QPixmap *thumbnail)
 {
     if (node->GetType() == 0)
@@ -109,7 +180,8 @@
         const QString definition = RowIcon::DefinitionName(file->GetDefinition());
         return definition.isEmpty() ? extension : definition;
     }
-    // Only logged: the extension is still returned as the icon name.
+    // Only logged: the extension is still returned as the icon name. It is empty for a name without
+    // a dot, and SetFileIcon then draws a plain sheet.
     if (extension == QLatin1String("mp4"))
         Logger::GetInstance()->Write(LOG_INFO, "not video, but name contain mp4");
     return extension;
